Some Windows error texts reach the user half-finished. A system message such as "%1 is not a valid Win32 application." keeps its raw "%1", because no name is ever filled in, and a message that spans several lines keeps its inner line breaks, which spoils the sentence it is quoted in.

Make Win32 error texts one readable line: an ellipsis where a numbered placeholder stood, and a single space where a line break was. A message with no words of its own besides placeholders should give the "Windows error" text with its number. Messages without placeholders or inner line breaks must read as they do today.

win32_error_text asks FormatMessageW for the system's message with FORMAT_MESSAGE_IGNORE_INSERTS, converts the buffer to UTF-8, and removes line ends, spaces and full stops from the end. That works for a message like "Access is denied.\r\n", which is a complete sentence. It does not work for messages that the system writes as templates, or for messages that run over more than one line.

The template case comes from the flag itself. FORMAT_MESSAGE_IGNORE_INSERTS tells FormatMessageW to copy sequences such as %1 into the buffer unchanged. Nothing after the call looks at them, because the present loop only inspects the last character of out. The placeholder therefore goes straight into the returned text.

This is easy to meet in practice. The code that starts processes records its failures through win32_record_last_error, and trying to run a file that is not a program gives ERROR_BAD_EXE_FORMAT, code 193. In English its message is "%1 is not a valid Win32 application.\r\n". The present lines return "%1 is not a valid Win32 application", which looks like a bug in our own formatting.

The line-break case has the same root: only the end of the text is cleaned. ERROR_WRONG_DISK, code 34, reads "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n" in English. Today the final "\r\n" and full stop go, but the "\r\n" in the middle stays, together with all three placeholders. Error texts are usually put after a prefix and a colon, so a break in the middle splits the caller's sentence.

The first alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass real arguments. I reject that because win32_error_text receives only a code: it knows neither how many inserts a message expects nor their types. An insert can carry a printf-style format, so handing every slot a string pointer could print a pointer as a number or read memory that is not there. The flag has to stay, and the placeholders have to be dealt with in the finished text.

The second alternative is FORMAT_MESSAGE_MAX_WIDTH_MASK for the line breaks. It ignores regular breaks in the message definition but still keeps hard-coded ones, so it only does part of the job. Since I have to walk through the text for the placeholders anyway, I would rather fold the breaks in the same place, with a rule that is easy to state.

What should stand in for the missing name? System messages come in the user's language, so an English phrase such as "the file" would be wrong in a German or Japanese sentence, and often wrong in English too, because a placeholder may be a drive or a serial number. An ellipsis is neutral in all of them. Code 193 then gives "... is not a valid Win32 application", and code 34 gives "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ...".

The order of the steps matters. The existing trimming removes full stops, so if the ellipsis were put in first, a message ending in a placeholder would lose it again: "The operating system cannot run %1." would shrink to "The operating system cannot run". I therefore trim the system's own ending first, then fold line breaks, then replace placeholders, and the result is "The operating system cannot run ...". The trimmed characters are the same four as before, so an ordinary message keeps its present text.

Trimming, folding and replacing are simplest on the UTF-16 text, before conversion. The message arrives in that form with its length, so I build a std::wstring from it and convert once at the end. All the characters concerned are ASCII, so trimming before the conversion gives the same result as trimming after it.

placeholder_length has to recognise exactly what FormatMessage numbers: a percent sign, a digit from 1 to 9, and optionally a second digit. A percent sign at the end of the text or before a space is ordinary text and must stay, as in "50% full". A format between exclamation marks, as in "%1!08lx!", belongs to the placeholder and goes with it. An exclamation mark can also be plain punctuation, so I only accept a format that is not empty and contains no space before the closing mark. For "Cannot open %1! Try again!" the search meets the space first, and both exclamation marks survive.

For line breaks I replace a run of breaks, together with the blanks around it, by one space. I deliberately leave other spacing alone: a message with two spaces after a full stop has no line break there and should read as it does now. Breaks at the very start produce no leading space, because a space is only added when some text has already been written.

There is one new way to produce something useless. A message that reads "%1" or "%1: %2" would turn into "..." or "...: ...", which says less than the code number does. without_placeholders therefore notes whether it has copied any character other than a space or common punctuation, and returns an empty string if it has not. The existing fallback then supplies "Windows error " followed by the number. The comment above that fallback speaks only of an unknown code and of line ends, so it has to mention this case as well.

The signature stays the same, and the fallback text does not change. COM setup passes its result code to win32_error_text directly, so it benefits in the same way as the recorded errors. Any code that compares the text for a templated code literally would see a difference, but that is the purpose of the change. The opening comment should describe the new treatment, <cwchar> becomes a direct include for wcschr, and the comment on platform_error_text can now promise that the Win32 text is a single line.

A test should avoid depending on the display language. For code 193 it can check that the result contains no "%1" and is not empty, and for code 34 that it contains neither "\r" nor "\n" nor a percent sign followed by a digit. For ERROR_ACCESS_DENIED it should check that the text still has no line end and no final full stop, and for a code the system does not know, that the "Windows error" text with the number still appears. On an English system the exact sentences above can be compared too.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and UTF-16 with the system's code-page functions, turns Win32 error
  * codes into text, and keeps a per-thread record of the last Win32 error. Each conversion first
  * asks the system for the needed length, then converts into a string of exactly that size.
+ * System messages are written for a caller that can fill in names ("%1"), and they may run over
+ * several lines; here each becomes one line that shows "..." where a name is missing.
  * platform_error_text uses the record only while errno still holds the value win32_record_error
  * set, so recording must follow the failing call before anything else touches errno.
  */
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/fs.h"
 
@@ -61,6 +64,77 @@
     return path;
 }
 
+namespace {
+
+bool is_line_break(wchar_t c) {
+    return c == L'\r' || c == L'\n';
+}
+
+bool is_blank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// Each run of line breaks, with the blanks around it, becomes one space; spacing elsewhere stays
+// as the system wrote it.
+std::wstring one_line(const std::wstring& message) {
+    std::wstring out;
+    size_t at = 0;
+    while (at < message.size()) {
+        if (!is_line_break(message[at])) {
+            out += message[at++];
+            continue;
+        }
+        while (at < message.size() && (is_line_break(message[at]) || is_blank(message[at])))
+            at++;
+        while (!out.empty() && is_blank(out.back()))
+            out.pop_back();
+        if (!out.empty() && at < message.size())
+            out += L' ';
+    }
+    return out;
+}
+
+// The length of the placeholder that starts at `at`, 0 when none does. Placeholders run from %1 to
+// %99, and a format may follow between exclamation marks, e.g. "%1!08lx!". An exclamation mark
+// that only ends a sentence, as in "Cannot open %1! Try again!", is not part of the placeholder.
+size_t placeholder_length(const std::wstring& message, size_t at) {
+    if (message[at] != L'%' || at + 1 >= message.size())
+        return 0;
+    if (message[at + 1] < L'1' || message[at + 1] > L'9')
+        return 0;
+    size_t end = at + 2;
+    if (end < message.size() && message[end] >= L'0' && message[end] <= L'9')
+        end++;
+    if (end < message.size() && message[end] == L'!') {
+        size_t close = message.find_first_of(L"! ", end + 1);
+        if (close != std::wstring::npos && close > end + 1 && message[close] == L'!')
+            end = close + 1;
+    }
+    return end - at;
+}
+
+// Puts "..." for every placeholder: the message is in the user's language, so no word would fit.
+// Empty when nothing but placeholders and punctuation is there, e.g. "%1: %2".
+std::wstring without_placeholders(const std::wstring& message) {
+    std::wstring out;
+    bool has_words = false;
+    size_t at = 0;
+    while (at < message.size()) {
+        size_t length = placeholder_length(message, at);
+        if (length > 0) {
+            out += L"...";
+            at += length;
+            continue;
+        }
+        if (!std::wcschr(L" \t.,:;()[]'\"-", message[at]))
+            has_words = true;
+        out += message[at++];
+    }
+    return has_words ? out : std::wstring();
+}
+
+}  // namespace
+
 std::string win32_error_text(unsigned long code) {
     wchar_t* text = nullptr;
     DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -68,16 +142,17 @@
                                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string out;
     if (length > 0 && text) {
-        out = win32_utf8(text, static_cast<int>(length));
+        std::wstring message(text, length);
         // Drops the line end and full stop FormatMessage puts after system messages, e.g. "Access
-        // is denied.\r\n" becomes "Access is denied".
-        while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
-            out.pop_back();
+        // is denied.\r\n" becomes "Access is denied". This comes before the placeholders are
+        // replaced, so that "cannot run %1." keeps the "..." at its end.
+        message.erase(message.find_last_not_of(L"\r\n .") + 1);
+        out = win32_utf8(without_placeholders(one_line(message)));
     }
     if (text)
         LocalFree(text);
-    // An unknown code, or a message that was only line ends, still gives a readable text with the
-    // number.
+    // An unknown code, or a message without words of its own (only line ends or placeholders),
+    // still gives a readable text with the number.
     if (out.empty())
         out = "Windows error " + std::to_string(code);
     return out;
@@ -136,7 +211,8 @@
 }
 
 // Example: after a sharing violation errno is EACCES and the Win32 text is shown; if a later C
-// call sets errno to ENOENT, strerror's text is used instead.
+// call sets errno to ENOENT, strerror's text is used instead. The Win32 text is always one line, so
+// a caller can put it after a colon in its own message.
 std::string platform_error_text() {
     int error = errno;
     if (recorded_code != 0 && error == recorded_errno)
